A 16 by 16 theme icon saved as a PNG without an alpha channel is skipped as if it did not exist, so its control can end up without a picture. Such a file should be accepted in its normal place in the search order and drawn as a fully opaque picture.

ThemePicture accepts a surface only if it loaded successfully, measures IconSize each way and has the format CAIRO_FORMAT_ARGB32. When cairo reads an ordinary 8-bit PNG that has no transparency, it returns a CAIRO_FORMAT_RGB24 surface instead. The file is then valid and of the right size, but the last comparison fails and the search moves on. If no other file matches, the name has no picture, mvcommandbaricons::Exists answers false, and Draw paints nothing.

Both formats use 32 bits per pixel with red, green and blue in the same positions, so the row and stride handling already fits RGB24. The difference is the top byte, which is alpha in ARGB32 and unused in RGB24. I therefore accept both formats and set the top byte to 255 for RGB24 while copying. Accepting the format with the plain std::copy would rely on whatever that unused byte holds, and the later blending probably reads it as alpha. Painting the surface onto a second ARGB32 surface would also work, but it needs another surface and a cairo context, with their own cleanup, just to fill in one byte.

Take an opaque pixel with red 200, green 100 and blue 50. At present its file is passed over, so the pixel is never copied. With the change it is stored as 0xFFC86432, whatever the unused byte held. Full alpha leaves premultiplied channels equal to the plain ones, so the colours need no scaling. For an ARGB32 file the value combined with each pixel is 0, so a half-transparent pixel such as 0x80172A2B is stored exactly as it is now.

One consequence is that an opaque file in an earlier folder now ends the search, where previously a later ARGB32 file of the same name was used. That follows the documented order, and the comment on the function should say how files without alpha are treated. Other sizes and the remaining cairo formats are still passed over. A test should put an opaque 16 by 16 PNG where the search finds it, check that Exists answers true, and check that an enabled Draw gives the file's own colours with no trace of the face colour.

@@ -38,7 +38,8 @@
 
 // Tries the folders in order, and in each the symbolic file before the plain one, so a plain
 // picture in actions wins over a symbolic one in places. A file that is absent, unreadable or of
-// another size or format is passed over and the search goes on.
+// another size or format is passed over and the search goes on. A file without an alpha channel
+// is taken as a picture that is opaque all over.
 std::optional<mvpixels> ThemePicture(const std::string& name) {
     for (const char* context : ThemeContexts) {
         for (const char* suffix : {".symbolic.png", ".png"}) {
@@ -49,15 +50,22 @@
             const bool usable = cairo_surface_status(surface) == CAIRO_STATUS_SUCCESS &&
                                 cairo_image_surface_get_width(surface) == IconSize &&
                                 cairo_image_surface_get_height(surface) == IconSize &&
-                                cairo_image_surface_get_format(surface) == CAIRO_FORMAT_ARGB32;
+                                (cairo_image_surface_get_format(surface) == CAIRO_FORMAT_ARGB32 ||
+                                 cairo_image_surface_get_format(surface) == CAIRO_FORMAT_RGB24);
             std::optional<mvpixels> pixels;
             if (usable) {
                 pixels.emplace();
                 const unsigned char* data = cairo_image_surface_get_data(surface);
                 const int stride = cairo_image_surface_get_stride(surface);
+                // Cairo reads a PNG without alpha as RGB24, which has the colours in the same
+                // bits but leaves the top byte unused. Alpha 255 goes there; the colours stay as
+                // they are, since premultiplying by full alpha changes nothing.
+                const bool opaque = cairo_image_surface_get_format(surface) == CAIRO_FORMAT_RGB24;
+                const uint32_t fullAlpha = opaque ? 0xFF000000u : 0u;
                 for (int y = 0; y < IconSize; ++y) {
                     const auto* row = reinterpret_cast<const uint32_t*>(data + y * stride);
-                    std::copy(row, row + IconSize, pixels->begin() + y * IconSize);
+                    std::transform(row, row + IconSize, pixels->begin() + y * IconSize,
+                                   [fullAlpha](uint32_t pixel) { return pixel | fullAlpha; });
                 }
             }
             cairo_surface_destroy(surface);
